The tokenizer tests hold two hand-written copies of the same token walk, in `tokens()` and in `NeverReadsPastTheEnd`. Each sets up a parser, calls `yarelNextToken`, and decides for itself when the scan is over. The rule for where a scan ends should be stated once, so that the two walks cannot drift apart. What the tests check, including both call limits, must stay the same.

Both `tokens()` and `NeverReadsPastTheEnd` declare a `yarelParser`, initialise it on an `ExactText`, and loop over `yarelNextToken`. Each loop has two exits: a nonzero return, after which the fields of the parser must not be read, and a `PT_EOF` token, which is still processed before the loop stops. That rule belongs to the tokenizer's interface, yet it is spelled out twice, with the exits at opposite ends of each loop body. In the second test, the end of the scan is also inferred indirectly, from `count` staying below 100.

I want a small struct, `TokenScan`, that owns the parser and has a `next()` method. `next()` returns true while there is a token to look at, including `PT_EOF`, and false after that or on a malformed token. Two flags, `malformed` and `ended`, record how the scan stands. Having the last test call `tokens()` instead would not work, because that function returns strings, while the test compares `p.start`, `p.end` and `p.p` with the bounds of the text. A shared function taking a callback is also possible, but a failing `ASSERT_GE` inside a lambda would leave only the lambda and not the test. With `next()`, the assertions stay directly in the test body.

The limits stay in the loops, since they differ: 1000 calls in `tokens()` and 100 in the last test. The final expectation needs care. Today, if `PT_EOF` arrives on the hundredth call, the loop breaks with `count` at 99 and the check passes. When the loop condition is `scan.next()`, the `PT_EOF` token passes through the body and `count` is incremented once more, so comparing it with 100 would reject that same scan. Checking `scan.ended` avoids this: it is true exactly when a malformed token or `PT_EOF` came within the 100 calls, which is what the present comparison establishes.

Take the empty text. At present the first call in `tokens()` yields `PT_EOF`, the string `PT_EOF:` is stored, and the loop breaks. With `next()`, the first call returns true and sets `ended`, the same string is stored, and the second call returns false without touching the tokenizer. For `${`, which the tokenizer reports as malformed, the present loop stores `MALFORMED` and breaks. In the new form `next()` returns false at once, the loop body never runs, and `MALFORMED` is stored after the loop because `malformed` is set. The value written through `malformed_at` is still the number of good tokens, as it is taken before that entry is appended.

`ExactText` stays a separate local in both places, declared before the scan, so the block outlives the parser that points into it. The opening comment says that the last test drives the parser itself, which needs rewording. No new cases are needed: the existing expectations already exercise both ways a scan can end.

@@ -2,7 +2,7 @@
  * Runs the tokenizer over short script texts and checks the kind and the text of each token it
  * returns. Most tests are tables: expectTokens hands each text to tokens(), which drives
  * yarelNextToken until the end token or a malformed one and turns the steps into strings to
- * compare. The last test drives the parser itself, because it checks the parser's pointers against
+ * compare. The last test steps the parser without tokens(), because it checks its pointers against
  * the bounds of the text rather than the token contents.
  */
 #include <gtest/gtest.h>
@@ -26,23 +26,32 @@
     const char* get() const { return block.get(); }
 };
 
+// One walk over a text, which must outlive it. The walk ends with PT_EOF or a malformed token.
+struct TokenScan {
+    yarelParser p;
+    bool malformed = false;
+    bool ended = false;
+    explicit TokenScan(const char* text) { yarelParserInit(&p, text); }
+    // Reads the next token into p. False means that there is none, and the fields of p are not to
+    // be read; PT_EOF itself still counts as a token.
+    bool next() {
+        if (ended) return false;
+        malformed = yarelNextToken(&p) != 0;
+        ended = malformed || p.type == PT_EOF;
+        return !malformed;
+    }
+};
+
 // Tokens as "KIND:text" (a variable with a subscript as "PT_VAR:name(sub)").
 std::vector<std::string> tokens(const std::string& source, int* malformed_at = nullptr) {
     // The parser points into this block, so the block must outlive the loop; each token is copied
     // into a string before the function returns.
     ExactText text(source);
-    yarelParser p;
-    yarelParserInit(&p, text.get());
+    TokenScan scan(text.get());
+    const yarelParser& p = scan.p;
     std::vector<std::string> out;
     // The bound turns a tokenizer that stops advancing into a failed comparison instead of a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
-        // A nonzero return means a malformed token. The scan stops there and the fields of p are
-        // not read.
-        if (yarelNextToken(&p)) {
-            if (malformed_at) *malformed_at = (int)out.size();
-            out.push_back("MALFORMED");
-            break;
-        }
+    for (int guard = 0; guard < 1000 && scan.next(); ++guard) {
         // A token may have no start pointer; an empty string stands in, since std::string must not
         // be built from null.
         std::string t = std::string(yarelTokenNames[p.type]) + ":" +
@@ -52,7 +61,10 @@
         if (p.type == PT_VAR && p.has_subscript)
             t += "(" + std::string(p.subscript_start, (size_t)p.subscript_len) + ")";
         out.push_back(t);
-        if (p.type == PT_EOF) break;
+    }
+    if (scan.malformed) {
+        if (malformed_at) *malformed_at = (int)out.size();
+        out.push_back("MALFORMED");
     }
     return out;
 }
@@ -173,13 +185,11 @@
         for (const std::string& prefix : {std::string(), std::string("cmd "), std::string("\"q ")}) {
             const std::string source = prefix + ending;
             ExactText text(source);
-            yarelParser p;
-            yarelParserInit(&p, text.get());
+            TokenScan scan(text.get());
+            const yarelParser& p = scan.p;
             const char* first = text.get();
             const char* last = text.get() + source.size();  // the terminator
-            int count = 0;
-            for (; count < 100; ++count) {
-                if (yarelNextToken(&p)) break;
+            for (int count = 0; count < 100 && scan.next(); ++count) {
                 ASSERT_GE(p.len, 0) << source;
                 ASSERT_TRUE(p.p >= first && p.p <= last) << source;
                 // The end pointer is the token's last character, so it must lie before the
@@ -188,9 +198,8 @@
                     ASSERT_GE(p.start, first) << source;
                     ASSERT_LT(p.end, last) << source;
                 }
-                if (p.type == PT_EOF) break;
             }
-            EXPECT_LT(count, 100) << "no end for [" << source << "]";
+            EXPECT_TRUE(scan.ended) << "no end for [" << source << "]";
         }
     }
 }
